The container benchmarks take their own setup for granted. If a part of our expandable is not where the stock copy looks for it, the program dereferences a null pointer and says nothing useful. If a panel's window is not exposed in time, or a generated photograph cannot be written or decoded, the comparison carries on and reports figures for work that was not done. In these cases the program should stop with a message that says which comparison failed and what was missing, including Qt's own reason for file errors. A slow window may be given a few seconds to appear. Successful runs should compare the same work as now.

A benchmark can fail in two ways that matter here: it can crash without saying why, or it can print a ratio that means nothing. The setup code for these two comparisons allows both. The second is worse, because a side that did no work looks like a very fast side, and nobody has a reason to doubt the number.

The crash comes from the way `stockPanel()` reads our panel. It chains `layout()->itemAt(0)->widget()` and similar calls without looking at any result in between. `itemAt()` returns null for an index that does not exist, `widget()` returns null for a spacer, and `layout()` returns null for a widget without one. The arrow is read from index 3 of the title bar's layout through a `qobject_cast` whose result goes straight into `ourArrow->icon()`.

Suppose someone drops the stretch and the closing spacing from the bar, so that its layout has 3 items. `itemAt(3)` is then null and calling `widget()` on it is undefined behaviour, most likely a segmentation fault. With the new reading, the program stops with "Expandable comparison: no arrow at index 3 of the title bar, whose layout has 3 items". That tells the person who changed the panel exactly which assumption to revisit.

If the bar keeps five items but index 3 now holds a label, the cast yields null today and the crash moves a line further on. The new message names the class that was expected and the class that was found, here `TavikButton` and the label's own class. An item without a widget, such as a spacer, gets its own wording, because there is no class name to print for it.

The `findChild` calls have the same weakness. `ourPanel()` calls `setCurrentTime(500)` directly on the animation it finds, and the stock label and the stock buttons take their sheets from whatever `findChild` returns. I give these lookups one helper, `childOf`, which reports the class of the parent and the class of the missing child. The layout lookups share `layoutOf` and `widgetAt`.

I considered finding the bar, content and arrow by type or object name instead of by index, which would remove the dependence on order. That would need names that the panel probably does not set, and it would replace the way the copy is made rather than report when it breaks. Keeping the indices and checking them is the smaller step. The limit is that two plain widgets in swapped positions both pass the first type check. The arrow lookup probably still catches such a swap, since the content is unlikely to have a `TavikButton` at index 3.

The order of the reads matters. `copyOf(ourBar->layout(), ...)` runs before the arrow is fetched today, so checking the arrow where it stands would come too late for a bar without a layout. I therefore move the reads of the label, arrow, inner layout and button to the top of `stockPanel()`, where the bar and content are already read. Once they succeed, the later uses of `ours->layout()`, `ourBar->layout()` and `ourContent->layout()` rest on layouts that have been checked.

The exposure of the windows is a silent failure. `registerExpandable()` shows both panels and calls `processEvents()` once, and its comment says that an unexposed window would not be painted. One call handles what has arrived, but with a real window system the expose event may still be on its way. Nothing checks the outcome, so a step could be timed without its painting, and only on one side.

I keep that first `processEvents()` and then wait for each window in turn until `isExposed()` is true. A window that is already exposed passes at once. If more than 5000 ms go by for a window, the program stops and names the panel. The loop keeps processing events without sleeping, which is acceptable because it runs before any step is measured. `show()` creates the native window, so `windowHandle()` is set by then.

The photographs fail silently as well. `photograph()` ignores the result of `image.save()` and returns the path regardless, and the temporary directory is never asked whether it was created. With a full disk, the path of `1.jpg` may lead to nothing usable. `QImage image(file)` then gives a null image, `scaled()` of it is null too, and the vector receives a null `QPixmap`. The direct side appears to have decoded a 4000x3000 picture when it has done almost nothing.

`save()` returns only a bool, so I use `QImageWriter` for writing, with the same quality of 85 and the format still chosen by the `.jpg` suffix. Likewise `QImageReader` replaces the `QImage` constructor in `decode`, because its `errorString()` says whether the file is missing or cannot be decoded. Both classes do the work that `save()` and the constructor hand to them anyway, so the decoding being measured is the same. The extra `isNull()` call is trivial beside decoding a picture of that size.

A decode failure is checked inside the work itself, since that is where the file is read and the file could disappear after registration. I do not add a check on our side of that comparison, after `list->addImage(file)`. What the list reports for a bad file still has to be looked up, and both sides read the same paths, so an unreadable file is caught as soon as the direct side runs.

For stopping I use `qFatal`. Returning early and leaving out a comparison would let the run end as if everything had been measured, and an exception would have to pass through the benchmark library if it came from `decode`. `main.cpp` calls `registerContainers()` without taking a result, so its call stays as it is. The cost is that `qFatal` aborts, so the temporary directory is not cleaned up after such a failure, and a decode failure in the middle of a run ends the remaining comparisons too. I accept that for a developer tool.

A check of this work should pin down that a normal run, including one on the offscreen platform, still registers and measures every pair here. Beyond that, pointing `TMPDIR` at a directory that does not exist should produce the temporary directory message with Qt's reason. Asking temporarily for index 9 instead of 3 should produce the arrow message with the real item count. Neither should end in a bare crash or a table of ratios.

@@ -13,11 +13,15 @@
 #include <Tavik/Tavik>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <malloc.h>
 
@@ -29,6 +33,65 @@
 constexpr int controls = 50;
 constexpr int photographs = 20;
 const QSize thumbnail(200, 150);
+constexpr int exposureTimeout = 5000; // in milliseconds, for each window
+
+// The helpers below end the program with a message when the setup of a comparison is not what it
+// should be. Going on would crash without a reason, or measure work that was not done.
+
+/// The layout of a part of our panel; `part` is what the message calls that part.
+const QLayout *layoutOf(const QWidget *ours, const char *part)
+{
+    const QLayout *layout = ours->layout();
+    if (!layout)
+        qFatal("Expandable comparison: the %s (%s) has no layout", part,
+               ours->metaObject()->className());
+    return layout;
+}
+
+/// The widget at an index of the layout of a part of our panel; `wanted` is what the message calls
+/// that widget.
+template <class Widget = QWidget>
+Widget *widgetAt(const QWidget *ours, const char *part, int index, const char *wanted)
+{
+    const QLayout *layout = layoutOf(ours, part);
+    QLayoutItem *item = layout->itemAt(index);
+    if (!item)
+        qFatal("Expandable comparison: no %s at index %d of the %s, whose layout has %d items",
+               wanted, index, part, layout->count());
+    // A spacer or a nested layout is an item too, but has no widget.
+    QWidget *found = item->widget();
+    auto *widget = qobject_cast<Widget *>(found);
+    if (!widget)
+        qFatal("Expandable comparison: the %s at index %d of the %s should be a %s, not %s",
+               wanted, index, part, Widget::staticMetaObject.className(),
+               found ? found->metaObject()->className() : "an item without a widget");
+    return widget;
+}
+
+/// The first child of a class in a part of our panel.
+template <class Child>
+Child *childOf(const QWidget *ours, const char *part)
+{
+    auto *child = ours->findChild<Child *>();
+    if (!child)
+        qFatal("Expandable comparison: the %s (%s) holds no %s", part,
+               ours->metaObject()->className(), Child::staticMetaObject.className());
+    return child;
+}
+
+/// Waits for a shown window to be exposed: before that it would not be painted, and its steps would
+/// be measured without the painting.
+void waitUntilExposed(const QWidget *window, const char *name)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!window->windowHandle()->isExposed()) {
+        if (waited.elapsed() > exposureTimeout)
+            qFatal("Expandable comparison: the window of the %s was not exposed within %d ms", name,
+                   exposureTimeout);
+        QCoreApplication::processEvents();
+    }
+}
 
 /// A settings form of five columns.
 QGridLayout *gridOf(const std::vector<QWidget *> &widgets)
@@ -48,7 +111,7 @@
     for (int i = 0; i < controls; ++i)
         buttons.push_back(new TavikButton(QStringLiteral("Button"), panel.get()));
     panel->addLayout(gridOf(buttons));
-    panel->findChild<QPropertyAnimation *>()->setCurrentTime(500);
+    childOf<QPropertyAnimation>(panel.get(), "panel")->setCurrentTime(500);
     return panel;
 }
 
@@ -100,10 +163,15 @@
     // Our panel is built here only to be read. It is destroyed when this function returns.
     const auto ours = ourPanel();
     // Item 0 of the panel's layout is read as the title bar and item 1 as the content; item 3 of
-    // the bar's layout is read as the arrow button below.
-    const QWidget *ourBar = ours->layout()->itemAt(0)->widget();
-    const QWidget *ourContent = ours->layout()->itemAt(1)->widget();
-    const QWidget *ourInner = ourContent->layout()->itemAt(0)->widget();
+    // the bar's layout is read as the arrow button. All of it is looked up before the stock tree is
+    // begun, so the layouts copied below are known to exist.
+    const QWidget *ourBar = widgetAt(ours.get(), "panel", 0, "title bar");
+    const QWidget *ourContent = widgetAt(ours.get(), "panel", 1, "content");
+    const QWidget *ourInner = widgetAt(ourContent, "content", 0, "inner box");
+    const QLayout *ourInnerLayout = layoutOf(ourInner, "inner box");
+    const auto *ourLabel = childOf<TavikLabel>(ours.get(), "panel");
+    const auto *ourArrow = widgetAt<TavikButton>(ourBar, "title bar", 3, "arrow");
+    const auto *ourButton = childOf<TavikButton>(ourInner, "inner box");
 
     StockPanel panel{std::make_unique<QWidget>(), plainBox(ourContent)};
     auto *column = copyOf(ours->layout(), QBoxLayout::TopToBottom);
@@ -112,9 +180,8 @@
     auto *row = copyOf(ourBar->layout(), QBoxLayout::LeftToRight);
     bar->setLayout(row);
     row->addSpacing(LenConverter::remToPx(1.33));
-    row->addWidget(dressed(new QLabel(QStringLiteral("Panel")), ours->findChild<TavikLabel *>(), "QLabel"));
+    row->addWidget(dressed(new QLabel(QStringLiteral("Panel")), ourLabel, "QLabel"));
     row->addStretch();
-    const auto *ourArrow = qobject_cast<TavikButton *>(ourBar->layout()->itemAt(3)->widget());
     auto *arrow = dressed(new QPushButton(ourArrow->icon(), QString()), ourArrow, "QPushButton");
     arrow->setIconSize(ourArrow->iconSize());
     arrow->setFixedSize(ourArrow->size());
@@ -125,10 +192,9 @@
     panel.content->setLayout(copyOf(ourContent->layout(), QBoxLayout::TopToBottom));
     column->addWidget(panel.content);
     auto *inner = plainBox(ourInner);
-    auto *innerBox = copyOf(ourInner->layout(), QBoxLayout::TopToBottom);
+    auto *innerBox = copyOf(ourInnerLayout, QBoxLayout::TopToBottom);
     inner->setLayout(innerBox);
     panel.content->layout()->addWidget(inner);
-    const auto *ourButton = ourInner->findChild<TavikButton *>();
     std::vector<QWidget *> buttons;
     for (int i = 0; i < controls; ++i)
         buttons.push_back(dressed(new QPushButton(QStringLiteral("Button")), ourButton, "QPushButton"));
@@ -163,7 +229,10 @@
         panel->resize(500, 340);
         panel->show();
     }
-    QCoreApplication::processEvents(); // a window that was not exposed yet would not be painted
+    QCoreApplication::processEvents();
+    // One round of events may come before the window system has answered.
+    waitUntilExposed(ours.get(), "expandable");
+    waitUntilExposed(stock->widget.get(), "stock panel");
     compare("a step of an expandable with 50 controls", 1.1,
             step(ours.get(), [ours](int px) { ours->setRemExpandHeight(LenConverter::pxToRem(px)); }),
             step(stock->widget.get(), [stock](int px) { stock->content->setFixedHeight(px); }));
@@ -181,8 +250,13 @@
             line[x] = qRgb((x * number + y) / 16, (x + y * 3) / 24 + x * y % 13, (x ^ y) / 16);
     }
     const QString path = directory.filePath(QStringLiteral("%1.jpg").arg(number));
-    // Passing nullptr as the format lets the ".jpg" suffix choose it, with quality 85.
-    image.save(path, nullptr, 85);
+    // No format is given, so the ".jpg" suffix chooses it. The writer is used instead of
+    // QImage::save() because it can tell why it failed.
+    QImageWriter writer(path);
+    writer.setQuality(85);
+    if (!writer.write(image))
+        qFatal("Photograph comparison: cannot write %s: %s", qUtf8Printable(path),
+               qUtf8Printable(writer.errorString()));
     return path;
 }
 
@@ -191,6 +265,9 @@
     // The directory is static, so the files stay in place for the benchmark runs after this
     // function returns.
     static const QTemporaryDir directory;
+    if (!directory.isValid())
+        qFatal("Photograph comparison: cannot create a temporary directory: %s",
+               qUtf8Printable(directory.errorString()));
     QStringList files;
     for (int i = 0; i < photographs; ++i)
         files.append(photograph(directory, i % 4 + 1));
@@ -210,7 +287,12 @@
     const auto decode = [files] {
         auto *pixmaps = new std::vector<QPixmap>;
         for (const QString &file : files) {
-            const QImage image(file);
+            QImageReader reader(file);
+            const QImage image = reader.read();
+            // A null image would be scaled to nothing, and the list compared against no work.
+            if (image.isNull())
+                qFatal("Photograph comparison: cannot decode %s: %s", qUtf8Printable(file),
+                       qUtf8Printable(reader.errorString()));
             pixmaps->push_back(QPixmap::fromImage(
                 image.scaled(thumbnail, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
         }
